When a DAC or analog-loop test fails, the run record lacks values the test has already measured. If the DAC0 average is outside its window, `TestDac` returns without recording the DAC1 average sampled in the same phase. `TestAnalogShort` records none of its readings, and its message names just the first row out of tolerance, so later failures are lost. Record both averages of a phase before judging them, and record each analog reading with its unit, nominal value and limits, under a name that tells DAC and range. Verdicts, messages and return values stay as they are.

In `TestDac`, one loop over the two DACs computes an average, records it, judges it and returns if it is outside its window. The comment there says that an average is recorded before it is judged, so that a failing one reaches the record as well. That holds for the average being judged, but not for the other one. When DAC0 fails, the function returns in the first pass of the loop, and DAC1 is neither averaged nor recorded, although `samples` already holds its readings.

This matters because the pair is what helps with a diagnosis. If DAC0 is wrong and DAC1 is right, one loop or one output is suspect. If both are wrong, the cause is more likely something they share, such as the jig connection. Today the record cannot separate these cases when DAC0 is the first to fail.

`TestAnalogShort` loses more. It reads every row and goes on after a failure, but it keeps only `first_out` and `first_reading`. A second row out of tolerance sets `ctx->EL` to the value it already has and leaves no other trace. If a later row ends in a communication error, `SetCommError` writes the message, and the earlier reading that was out of tolerance is gone too. Readings that pass are not kept either, so a drift towards the limit cannot be followed from the record.

For `TestDac` I split the loop in two. The first loop averages and records both DACs, and the second judges them in the same order as before. The means have to survive from one loop to the other, so `mean` becomes an array of two. The window comparison keeps its negated form, so an average that is not a number still fails, and the first DAC out of its window still supplies the message.

I considered listing both failing DACs in the message instead. The separator after the number would even suit a list. However, the message is the text of the results table, and operators or tests probably rely on its present form. The record is the right place for the full set of values, because it takes a number together with its limits. For the same reason, `TestAnalogShort` keeps naming only the first row that is out.

I also leave the early return between phases alone. When the first phase fails, the second phase has not been driven yet, so no measurement is being thrown away. Carrying on would change which codes the DACs hold after a failure, and that is a different question from losing values already in memory.

For the analog rows, the recording goes right after the check of `result` and before the tolerance comparison. A reading is meaningless after a non-zero result, so nothing is recorded for a row whose setup or read failed, while the rows before it are already in the record. Each measurement carries the unit, the row's `volts` as nominal, and limits of `volts` minus and plus `tolerance`. The verdict itself still comes from the `float` comparison of `difference` with `row.tolerance`.

The name needs the DAC number and the range, as in `dac0.loop_r1`. These two together are unique across the eight rows, and the form satisfies the rule that measurement names use lower-case letters, digits, underscores and dots. At present the DAC number is worked out from `dac_register` inside the message arguments. Now that two places need it, I make it a column `dac` of `AnalogRow`, and the message uses that column as well. The cost is one more value that must agree with the rest of its row, so the comment above the struct has to say so.

Take a first phase where DAC0 averages 1.200 V and DAC1 averages 3.750 V. The DAC0 window is 0.5 to 0.75 V, so under the present lines the record gets `dac0.code_2000` with 1.2, the message is "DAC0 0x2000 Error: 1.200, " and the function returns 1. Under the new lines the message and the return value are identical, but the record also holds `dac1.code_c000` with 3.75 and its limits of 3.625 and 3.875. That shows at once that DAC1 is healthy.

Now take an analog run where row 2 reads 0.4015 V, row 6 reads 0.3970 V and the others are good. Both rows expect 0.4 V within 0.001 V. The message is "Row 2, DAC0 0.400V: 0.4015V" before and after the change, and today nothing tells anyone about row 6. With the new lines, `dac0.loop_r1` and `dac1.loop_r1` are both recorded with a nominal of 0.4 and limits of about 0.399 and 0.401, so the second failure can be seen. The table holds `float` values, so the recorded nominal is 0.4 only to `float` precision, which is far finer than the tolerance.

Outside a sequencer run the context has no measurements and `RecordMeasurement` does nothing, so a test that calls these functions on a bare context sees no difference. In a real run, `TestAnalogShort` adds at most eight measurements, which is tiny against the bound of 4096 for a run. Whatever reads the run record gains new names but loses none. I still have to check that no reader expects a fixed number of measurements.

Tests should give the context a `RunMeasurements` and pin down four things. A DAC0 failure in the first phase leaves both averages of that phase in the record, with the old message. An analog run with two failing rows records eight readings and still names the first of the two. A read error in a later row keeps the readings of the earlier rows. A reading that is not a number is still handed to the record and still fails its row. Two comments also need new wording: the overview of both tests, and the note on `first_out`, which should say where later failures can be found.

@@ -18,9 +18,11 @@
 namespace {
 
 // Drives each DAC and reads the level back through the analog input it is looped to. TestDac
-// writes raw codes, averages a batch of readings per DAC and stops at the first average outside
-// its window; TestAnalogShort writes volts, takes one reading per row at different ranges and
-// finishes all rows before naming the first that was out. Both leave the verdict in ctx->EL and
+// writes raw codes, averages a batch of readings per DAC, records both averages of a phase and
+// then stops at the first one outside its window; TestAnalogShort writes volts, takes and records
+// one reading per row at different ranges and finishes all rows before naming the first that was
+// out. What was measured is in the run record even when the test fails, also the values that the
+// message does not name. Both leave the verdict in ctx->EL and
 // the text in the message, and a failed input setup or reading ends either one as a communication
 // error.
 constexpr int kResolution = 8;
@@ -45,9 +47,11 @@
 };
 constexpr int kDacSamples = 16;
 
-// The input and reading_register of a row must belong to the DAC behind dac_register, or the row
-// judges the other loop.
+// The dac_register, input and reading_register of a row must all belong to its dac, or the row
+// judges the other loop or reports under the wrong DAC. dac and range_index together name the
+// row's reading in the run record, so no two rows may share both.
 struct AnalogRow {
+  int dac;  // 0 or 1, as shown in the message and the record
   int dac_register;
   float volts;
   int input;
@@ -57,14 +61,14 @@
 };
 
 constexpr AnalogRow kAnalogRows[] = {
-    {kRegDac0Volts, 4.0f, kAinDac0Loop, kRegDac0LoopReading, 0, 0.01f},
-    {kRegDac0Volts, 0.4f, kAinDac0Loop, kRegDac0LoopReading, 1, 0.001f},
-    {kRegDac0Volts, 0.04f, kAinDac0Loop, kRegDac0LoopReading, 2, 0.001f},
-    {kRegDac0Volts, 0.004f, kAinDac0Loop, kRegDac0LoopReading, 3, 0.001f},
-    {kRegDac1Volts, 4.0f, kAinDac1Loop, kRegDac1LoopReading, 0, 0.01f},
-    {kRegDac1Volts, 0.4f, kAinDac1Loop, kRegDac1LoopReading, 1, 0.001f},
-    {kRegDac1Volts, 0.04f, kAinDac1Loop, kRegDac1LoopReading, 2, 0.001f},
-    {kRegDac1Volts, 0.004f, kAinDac1Loop, kRegDac1LoopReading, 3, 0.001f},
+    {0, kRegDac0Volts, 4.0f, kAinDac0Loop, kRegDac0LoopReading, 0, 0.01f},
+    {0, kRegDac0Volts, 0.4f, kAinDac0Loop, kRegDac0LoopReading, 1, 0.001f},
+    {0, kRegDac0Volts, 0.04f, kAinDac0Loop, kRegDac0LoopReading, 2, 0.001f},
+    {0, kRegDac0Volts, 0.004f, kAinDac0Loop, kRegDac0LoopReading, 3, 0.001f},
+    {1, kRegDac1Volts, 4.0f, kAinDac1Loop, kRegDac1LoopReading, 0, 0.01f},
+    {1, kRegDac1Volts, 0.4f, kAinDac1Loop, kRegDac1LoopReading, 1, 0.001f},
+    {1, kRegDac1Volts, 0.04f, kAinDac1Loop, kRegDac1LoopReading, 2, 0.001f},
+    {1, kRegDac1Volts, 0.004f, kAinDac1Loop, kRegDac1LoopReading, 3, 0.001f},
 };
 
 }  // namespace
@@ -94,21 +98,26 @@
         return 1;
       }
     }
+    // Both averages are recorded before either is judged, so a failing average is in the record as
+    // well, and a failing DAC0 does not keep DAC1's average of the same phase out of it.
+    double mean[2];
     for (int dac = 0; dac < 2; ++dac) {
       double peak_to_peak = 0;
-      const double mean = MeanAndPeakToPeak(samples[dac], kDacSamples, &peak_to_peak);
+      mean[dac] = MeanAndPeakToPeak(samples[dac], kDacSamples, &peak_to_peak);
       char name[32];
       // The code is part of the name, which keeps the phases apart: dac0.code_2000, then
       // dac0.code_c000.
       std::snprintf(name, sizeof name, "dac%d.code_%04x", dac,
                     static_cast<unsigned>(dac == 0 ? phase.dac0_code : phase.dac1_code));
-      // Recorded before it is judged, so a failing average is in the record as well.
-      RecordMeasurement(ctx, name, mean,
+      RecordMeasurement(ctx, name, mean[dac],
                         {.unit = "V", .low = phase.lo[dac], .high = phase.hi[dac]});
-      if (!(mean >= phase.lo[dac] && mean <= phase.hi[dac])) {
+    }
+    // The first DAC out of its window gives the message.
+    for (int dac = 0; dac < 2; ++dac) {
+      if (!(mean[dac] >= phase.lo[dac] && mean[dac] <= phase.hi[dac])) {
         ctx->EL = kFatal;
         SetMsg(ctx, phase.error[dac]);
-        AppendMsgf(ctx, "%.03f, ", mean);
+        AppendMsgf(ctx, "%.03f, ", mean[dac]);
         return 1;
       }
     }
@@ -126,7 +135,7 @@
     return 0;
   }
   // Index of the first row out of tolerance, or -1 while there is none; later failures do not
-  // replace it.
+  // replace it and are found in the run record.
   int first_out = -1;
   float first_reading = 0;
   for (int i = 0; i < static_cast<int>(sizeof kAnalogRows / sizeof kAnalogRows[0]); ++i) {
@@ -140,6 +149,17 @@
       SetCommError(ctx, result);
       return 1;
     }
+    // Recorded before it is judged, with the limits of its row: dac0.loop_r0 is DAC0 read at range
+    // index 0. A later communication error leaves the readings up to here in the record.
+    char name[40];
+    std::snprintf(name, sizeof name, "dac%d.loop_r%d", row.dac, row.range_index);
+    const double nominal = static_cast<double>(row.volts);
+    const double tolerance = static_cast<double>(row.tolerance);
+    RecordMeasurement(ctx, name, static_cast<double>(reading),
+                      {.unit = "V",
+                       .nominal = nominal,
+                       .low = nominal - tolerance,
+                       .high = nominal + tolerance});
     const float difference = std::fabs(reading - row.volts);
     // For 0.4 V at a tolerance of 0.001, a reading of 0.4015 differs by 0.0015 and fails. The loop
     // still goes on to the next row.
@@ -157,9 +177,8 @@
   }
   const AnalogRow& row = kAnalogRows[first_out];
   // Rows are counted from 1 in the message, so index 1 is reported as "Row 2".
-  SetMsgf(ctx, "Row %i, DAC%i %.03fV: %.04fV", first_out + 1,
-          row.dac_register == kRegDac0Volts ? 0 : 1, static_cast<double>(row.volts),
-          static_cast<double>(first_reading));
+  SetMsgf(ctx, "Row %i, DAC%i %.03fV: %.04fV", first_out + 1, row.dac,
+          static_cast<double>(row.volts), static_cast<double>(first_reading));
   return 1;
 }
 
